The test for the COM apartment says the start-up hook closes exactly the apartment it opened, but it cannot tell when the thread already has one open. A hook that forgets to close its own there still passes, because the answer it checks is the same either way. The test also covers only a run that has no button list. Make the apartment tests fail when the hook leaves an apartment open inside an outer one, and also cover a run that sends a button and one whose transmitter cannot be created. The program itself should not change.

The test ClosesTheApartmentItOpened runs the hook on a new thread, once without an apartment and once with one opened around it. It then calls CoInitialize and compares the answer with opened_after, which is S_OK for the first case and S_FALSE for the second. Its comment promises that the hook closes exactly the apartment it opened. That promise has two halves: the hook must not close too much, and it must not close too little.

CoInitialize keeps a count per thread, but its answer shows only whether that count was zero. S_OK means the thread had nothing open, and S_FALSE means it had at least one apartment open. With an outer apartment, a correct hook leaves the count at 1, while a hook that forgets to close leaves it at 2. Both counts produce S_FALSE, so the second case detects only a hook that closes too much.

The first case does catch a hook that never closes, but a more selective mistake escapes both cases. Suppose the hook called CoUninitialize only when its own CoInitialize answered S_OK, overlooking that S_FALSE must be balanced as well. On a bare thread it gets S_OK, closes, and the check sees S_OK as expected. Inside an outer apartment it gets S_FALSE and skips the close, and the check still sees the expected S_FALSE. The test passes although one apartment remains open.

The way to expose the extra count is to ask again once the test has closed everything it opened itself. For that faulty hook the count goes from 2 to 3 and back for the first question, then down to 1 when the outer apartment is closed. The second question therefore gets S_FALSE where S_OK is required. For a correct hook the count is 0 at that point and the answer is S_OK. On the bare thread the required answer is also S_OK, so one expectation serves both cases without another column in the table.

I keep the existing comparison with opened_after, because the two questions catch opposite mistakes. If the hook closed the outer apartment too, the count would be 0 right after it, and the first question would get S_OK instead of S_FALSE. The later question would probably not notice this, since nothing is open by then. Replacing the first check with the second would just swap one blind spot for another.

Asking the question must not disturb what is being measured, so each successful CoInitialize has to be matched by a CoUninitialize. The test already does this by hand for after, and now the same pair is needed in several places. I put it in a small function, ProbeApartment, that returns the answer and closes what it opened. That keeps the order in the thread easy to read: ask, close the outer apartment, ask again.

The second weakness is the kind of run. The FakeOs in this test gets no arguments, so the hook finds no button list and never gets as far as the transmitter. A run that creates COM objects, or that fails while creating them, probably leaves the hook by a different route, and a missing close on either route would go unnoticed here. I want one run that sends a button and one whose transmitter class is not registered, and I want each to leave the thread without an apartment.

Those runs need a Scenario, which supplies the fake components and opens an apartment of its own that it closes when it ends. Such a run is therefore always the nested case, and checking while the scenario is alive would repeat the original blind spot. I ask only after its scope has ended, still on the same thread, when anything open must have come from the hook. The thread matters too: a new one starts without an apartment, so state left over from another test cannot affect the answer.

The new test also has to prove that the two runs are the ones it claims to exercise. It therefore records ExitInstance, which gives 0 when the run showed no message and 1 otherwise. With the class registered, a port numbered 1 and a settings file that asks for port 1, the list "1" should send quietly and give 0. With the class unregistered, the creation failure should show a message and give 1. Without this check, a mistake in the settings could make both runs fail early while the apartment check still passed.

I considered adding a thread that is already in the multithreaded model, where CoInitialize answers RPC_E_CHANGED_MODE and the hook would have nothing to close. What the hook should do with the run in that situation is a separate question, and the present comment promises nothing about it, so I leave it out. The comment above the first test does need to mention the second question, because that is what backs the word "exactly" when an outer apartment exists.

@@ -15,6 +15,14 @@
 using Texts = std::vector<std::string>;
 
 const char kUsage[] = "Usage: Zapline ButtonsToSend";
+
+// What CoInitialize answers on this thread now: S_OK when no apartment is
+// open, S_FALSE when one is. It closes again what it opened.
+HRESULT ProbeApartment() {
+  const HRESULT hr = CoInitialize(nullptr);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr;
+}
 
 // Command lines that hold no button list: the usage box and nothing else,
 // whatever the executable is called.
@@ -39,8 +47,10 @@
 
 // The hook opens an apartment for the run and closes exactly that one: on
 // a thread with no apartment of its own (as the program's main thread
-// starts) none is left open, and one opened around it stays open. Each
-// case runs on a new thread, which starts without an apartment.
+// starts) none is left open, and one opened around it stays open. While
+// that one is open it hides one the hook forgot, so the thread is asked
+// again once the test has closed its own. Each case runs on a new thread,
+// which starts without an apartment.
 TEST(InitInstance, ClosesTheApartmentItOpened) {
   const struct {
     bool outer;
@@ -49,6 +59,7 @@
   for (const auto& c : cases) {
     HRESULT outer = E_UNEXPECTED;
     HRESULT after = E_UNEXPECTED;
+    HRESULT at_end = E_UNEXPECTED;  // with the outer apartment closed
     std::thread([&] {
       if (c.outer) outer = CoInitialize(nullptr);
       {
@@ -56,9 +67,9 @@
         CZaplineApp app;
         app.InitInstance();
       }
-      after = CoInitialize(nullptr);
-      if (SUCCEEDED(after)) CoUninitialize();
+      after = ProbeApartment();
       if (SUCCEEDED(outer)) CoUninitialize();
+      at_end = ProbeApartment();
     }).join();
     if (c.outer) {
       EXPECT_EQ(outer, S_OK);
@@ -66,6 +77,43 @@
     EXPECT_EQ(after, c.opened_after)
         << (c.outer ? "the hook closed the apartment opened around it"
                     : "the hook left its apartment open");
+    EXPECT_EQ(at_end, S_OK)
+        << "the hook left its apartment open, outer: " << c.outer;
+  }
+}
+
+// A run that gets as far as the transmitter leaves no apartment open
+// either, whether it sends or fails. The scenario opens an apartment
+// before the hook and closes it when it ends, so one that is still open
+// after that is the hook's.
+TEST(InitInstance, LeavesNoApartmentOpenAfterARun) {
+  const struct {
+    bool registered;  // whether the transmitter's class can be created
+    int exit_status;
+  } cases[] = {{true, 0}, {false, 1}};
+  for (const auto& c : cases) {
+    zapline::TempDir dir;
+    dir.WriteFile("Zapline.ini",
+                  "[General]\r\nPort=1\r\n[Buttons]\r\n1=one\r\n");
+    zapline::fake::Config config;
+    config.redrat2_connections.registered = c.registered;
+    config.ports = {1};
+    int exit_status = -1;
+    HRESULT at_end = E_UNEXPECTED;
+    std::thread([&] {
+      {
+        zapline::fake::Scenario scenario(config);
+        scenario.os.module_file_name = dir.Path("Zapline.exe");
+        scenario.os.arguments = {"1"};
+        CZaplineApp app;
+        app.InitInstance();
+        exit_status = app.ExitInstance();
+      }
+      at_end = ProbeApartment();
+    }).join();
+    EXPECT_EQ(exit_status, c.exit_status);
+    EXPECT_EQ(at_end, S_OK)
+        << "the hook left its apartment open, registered: " << c.registered;
   }
 }
 
